The in-place rename test for the shell list and shell tree covers a name left alone, an "x" typed into it and a blank typed at its end, always confirmed with Enter. Nothing covers removing a character from a name, or giving up a half-typed name with Escape. Both are everyday ways to use the label editor, and both should keep a name's unusual bytes intact. Please cover them in both views for all the listed names. The test should also notice when a rename disturbs any other entry of the folder, not just the one being renamed.

The test runs over both views, a set of edits and the four names in kNames, and for each combination it presses F2, makes the edit and looks at the folder on disk. The edits are eNone, eInsert and eBlankAtEnd, and RenameByKeys always finishes with VK_RETURN. So the only edit that is meant to change a name makes it longer, and no case leaves the editor without accepting its text.

Removing a character deserves its own case because the names are chosen to be hard to carry through an editor: a byte that is not UTF-8, a leading blank, a trailing blank and line breaks. The file's opening comment promises that an edit of one part of a name keeps every other byte of it. An insertion checks that promise only when the new text is longer than the old one. Code that matches the edited text against the original bytes could handle growth correctly and still go wrong by one position when the text shrinks.

Escape is the other gap. TTreeNode::EndEdit has a Cancel argument that keeps the old text, and the list view's Edit step is documented as not running for a cancelled edit. The test should therefore type something first and then press Escape. Pressing Escape on untouched text would prove little, because eNone already shows that an unchanged name stays. I expect Escape to be the label editor's cancel key in both views, as it is on the platform.

For the removal I reuse the caret position that eInsert already relies on: Home, then Right, which puts the caret after the first character. VK_DELETE then removes the second character. Backspace would also do, but depending on how the test driver turns keys into characters it may take a different path from Home and Right. Delete is a plain key press like those two. The edit stays away from both ends of the name, so its own blanks and line breaks are left for the rename to preserve.

With the trailing-blank name "trail ", the present eInsert case expects "txrail ". The new removal case expects "tail ", with the final blank still there. For "caf\xe9" the two expected names are "cxaf\xe9" and "cf\xe9", so the odd byte must survive in both directions. In the Escape case the editor briefly holds an "x" after the first character, and the folder must still contain "trail " and no "txrail ".

The expected names belong in the kNames table, next to the ones for the insertion. Computing them by erasing the character at index 1 would be shorter and would work for these names, since their first two characters are single bytes. Spelled-out results are easier to check by eye, though, and they match how Edited is already written. A small helper then picks the right name for an edit, and it returns the original name for eNone, eBlankAtEnd and eCancel.

The check after each rename is also weaker than it could be. It counts the expected name and, for eInsert only, verifies that the old name is gone. If accepting an unchanged "trail " left an additional folder called "trail" behind, names.count("trail ") would still be 1 and the case would pass. Damage to a name that has already had its turn in the loop would go unnoticed as well.

I replace the two counts with a comparison of the whole folder. Before the click I take its entries, erase the current name and insert the name the edit should produce, and after the keys the folder must equal that set. This includes both old conditions: the expected name must be present, and after an insertion the old one must be absent. For an edit that keeps the name, erasing and inserting it gives back the same set. In the example above, the extra "trail" now makes the comparison fail.

Taking the entries afresh for each name, rather than building up one expected set across the loop, keeps failures local. If one rename goes wrong, the next comparison starts from what is really on disk and does not repeat the first error. The comparison needs no extra message, because googletest prints both sets when they differ, and SCOPED_TRACE already gives the view, the edit and the kind of name.

The description of the edit also serves as the name of the folder made for the case, so each edit needs a distinct text that is valid in a path. Extending the nested conditional to five edits would be hard to read, so I move the texts into a switch and leave the three existing ones worded as they are. The opening comment and the one above RenameByKeys both speak only of Enter or of the old edits, so they have to mention the removal and Escape too.

@@ -1,7 +1,8 @@
 // Renaming in place in the shell list and the shell tree, by F2, keys and Enter: a name left as it
-// was leaves the item alone, an edit of one part of a name keeps every other byte of it (bytes
-// that are not UTF-8, blanks at either end, line breaks), and a blank typed at the end is dropped
-// while the name's own stay.
+// was leaves the item alone, an edit of one part of a name (a character typed or removed) keeps
+// every other byte of it (bytes that are not UTF-8, blanks at either end, line breaks), a blank
+// typed at the end is dropped while the name's own stay, and Escape instead of Enter drops what
+// was typed. The other entries of the folder stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
   const char* What;
   std::string Name;    // the folder's name, as bytes
   std::string Edited;  // the name after Home, Right and an "x"
+  std::string Removed;  // the name after Home, Right and Delete
 };
 
 const TNameCase kNames[] = {
-    {"not UTF-8", "caf\xe9", "cxaf\xe9"},
-    {"leading blank", " lead", " xlead"},
-    {"trailing blank", "trail ", "txrail "},
-    {"line breaks", "two\nlines\n", "txwo\nlines\n"},
+    {"not UTF-8", "caf\xe9", "cxaf\xe9", "cf\xe9"},
+    {"leading blank", " lead", " xlead", " ead"},
+    {"trailing blank", "trail ", "txrail ", "tail "},
+    {"line breaks", "two\nlines\n", "txwo\nlines\n", "to\nlines\n"},
 };
 
 class ShellRenameInPlace : public SimpleControlsTest {
@@ -49,19 +51,37 @@
     for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
     return names;
   }
-  enum TEdit { eNone, eInsert, eBlankAtEnd };
-  // F2 on what was clicked, the edit, then Enter.
+  enum TEdit { eNone, eInsert, eRemove, eBlankAtEnd, eCancel };
+  // The edit in words; also part of the name of the folder it is tried in.
+  static const char* Describe(TEdit Edit) {
+    switch (Edit) {
+      case eNone: return "no edit";
+      case eInsert: return "an x typed";
+      case eRemove: return "a character removed";
+      case eBlankAtEnd: return "a blank typed at the end";
+      case eCancel: return "an x typed, then Escape";
+    }
+    return "";
+  }
+  // The name the folder of C has after the edit.
+  static const std::string& NameAfter(const TNameCase& C, TEdit Edit) {
+    return Edit == eInsert ? C.Edited : Edit == eRemove ? C.Removed : C.Name;
+  }
+  // F2 on what was clicked, the edit, then Enter (Escape for eCancel).
   static void RenameByKeys(TEdit Edit) {
     TTestDriver::Key(VK_F2);
-    if (Edit == eInsert) {
+    if (Edit == eInsert || Edit == eRemove || Edit == eCancel) {
       TTestDriver::Key(VK_HOME);
       TTestDriver::Key(VK_RIGHT);
-      TTestDriver::TypeText(u"x");
+      if (Edit == eRemove)
+        TTestDriver::Key(VK_DELETE);
+      else
+        TTestDriver::TypeText(u"x");
     } else if (Edit == eBlankAtEnd) {
       TTestDriver::Key(VK_END);
       TTestDriver::TypeText(u" ");
     }
-    TTestDriver::Key(VK_RETURN);
+    TTestDriver::Key(Edit == eCancel ? VK_ESCAPE : VK_RETURN);
   }
   static TPoint Middle(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
@@ -70,10 +90,8 @@
 
 TEST_F(ShellRenameInPlace, ANameLeftAsItWasStaysAndAnEditKeepsTheBytesItDidNotTouch) {
   for (const bool inTree : {false, true})
-    for (const TEdit edit : {eNone, eInsert, eBlankAtEnd}) {
-      const std::string what = std::string(inTree ? "tree" : "list") + (edit == eNone     ? ", no edit"
-                                                                       : edit == eInsert ? ", an x typed"
-                                                                                         : ", a blank typed at the end");
+    for (const TEdit edit : {eNone, eInsert, eRemove, eBlankAtEnd, eCancel}) {
+      const std::string what = std::string(inTree ? "tree" : "list") + ", " + Describe(edit);
       SCOPED_TRACE(what);
       const fs::path folder = MakeFolder(what);
       const String folderName = FileNameToString(folder.string());
@@ -109,14 +127,14 @@
       TControl* view = inTree ? static_cast<TControl*>(tree) : list;
       for (const TNameCase& c : kNames) {
         SCOPED_TRACE(c.What);
+        // What the folder holds now, with this one name as the edit leaves it.
+        std::set<std::string> expected = Entries(folder);
+        expected.erase(c.Name);
+        expected.insert(NameAfter(c, edit));
         const TPoint at = place(c.Name);
         TTestDriver::Click(view, at.X, at.Y);
         RenameByKeys(edit);
-        const std::set<std::string> names = Entries(folder);
-        EXPECT_EQ(names.count(edit == eInsert ? c.Edited : c.Name), 1u) << ::testing::PrintToString(names);
-        if (edit == eInsert) {
-          EXPECT_EQ(names.count(c.Name), 0u) << "the edit renamed nothing";
-        }
+        EXPECT_EQ(Entries(folder), expected);
       }
       delete view;
     }
